The tests that run the real whisper tool check how each transcription ends, but not what state the run leaves behind. No test would notice if a run deleted, altered or added files in the meeting folder. None shows that the same service still works after a failed or cancelled run. Please have these tests confirm that the meeting's files are unchanged afterwards, and that a good transcription succeeds after a bad model, unreadable audio or a stop. Please also cover MP3 and ordinary WAVE speech, and a run whose stop was requested before it began. A user's recording is irreplaceable, so this matters on every outcome.

TearDown currently makes one check: `privateFolderEntries()` must be empty. That catches converted audio or tool output left in the private folder, and it runs on every way out of the service. It says nothing about the other folder involved, the one with the user's recording. A run that removed `Weekly Sync.wav`, truncated it or put an output file beside it would pass every test here, as long as the private folder ended up empty.

That is a real risk for this service. Its declaration says that FLAC, MP3, Ogg Vorbis and WAVE sources go to the tool as they are, while other sources are converted to a temporary file that is deleted after use. The deletion step therefore has to tell a converted file from an original. If it got that wrong, it would delete the only copy of a meeting. The real tool is also an outside program that writes its own output file, so the place where that file lands deserves a check with the real binary.

The second gap is about order. The damaged-model test, the unreadable-audio test and the cancellation test each stop at the bad outcome. The service is documented as holding no state between runs, so that it can serve several recordings one after another. However, these three tests never ask it for a good result after a bad one. A leftover from a failed or cancelled run that spoiled the next one would go unseen here.

For the first gap I want the check in the fixture and not in each test. TearDown already runs after failed, cancelled and finished transcriptions, so a comparison there covers all of them, including any test added later. The alternative is to compare the source file by hand at the end of each test body. That is easy to forget, and a fatal assertion would skip it, whereas TearDown still runs after one.

The comparison needs a picture of the folder from before the run. `meetingWith` is the right moment for it, because it creates the audio and parses the folder before any test calls the service. I take the picture after parsing, so whatever the fixture tools leave in the folder while making the audio counts as part of the starting state. The picture lists each file's path with a SHA-256 digest of its bytes. Names alone would miss a file rewritten in place, and sizes alone would miss an overwrite of the same length. Hidden files are included, since a stray temporary file could well be hidden.

I use a sorted `QStringList` for the picture because the private-folder check already compares that type with `EXPECT_EQ`. A map from path to digest would be tidier as data, but I expect gtest to print a `QMap` by its values, so a failure might show digests without the paths they belong to. I also stream the current list, one file per line, so that the difference can be read directly. Digesting ten minutes of 16 kHz 16-bit sound means reading about 19.2 MB twice, which is small next to the transcription work.

Running a second recording in one test needs a second meeting folder. At present `meetingWith` always uses `Weekly Sync` directly below the test's folder. A second call with a different file name would put its file next to the first, and the parsed recording would then hold two audio files. I add a group folder above the meeting and keep the names `Weekly Sync` and `audio record` as they are. The folder parser probably looks at names like these, so I do not want to change what it sees. With the default group, the WAVE file moves from `Weekly Sync/audio record/Weekly Sync.wav` to `Meetings/First/Weekly Sync/audio record/Weekly Sync.wav` below the test's folder.

The pictures have to add up across calls. If the second call took a fresh picture of all meetings, it would accept any damage that the first run had done and hide it from TearDown. So each call appends the entries of its own meeting only, and TearDown sorts the total before comparing it with everything below `Meetings`. The price is that two calls with the same group would list files twice and fail, so the comment on `meetingWith` says that each call needs a group of its own.

The checks for a good run already exist in the speech test: an empty body, the metadata, and the first three progress texts. I move them into a fixture function so that the recovery runs are held to the same standard. The expected model and language now come from `service.model` and `service.language`, which the speech test sets from its case just before the call, so its expectations keep their values. I also compare `recordingFolderPath` with the recording's folder, which matters once one service has handled two recordings. Progress texts are cleared before the run, because texts left from an earlier one would otherwise make up the first three.

One consequence of the move is that a fatal assertion inside the function only leaves the function, not the test. In the speech test this means that the multilingual case still runs after the English case has failed. The test fails either way, and the second result is useful information. The trace for each case stays in place, and the recovery runs get traces of their own, so a failure in the shared lines can be matched to its caller.

Two concrete cases show the difference. Suppose the service removed the WAVE source after the damaged-model failure. The present test sees exit code 3, the expected message and an empty private folder, and it passes. With the new check, the picture holds one more entry than the folder does, and TearDown fails. The recovery run on the same recording would probably fail as well, since its audio is gone. Now suppose the tool wrote a JSON file into the `audio record` folder while reading `Weekly Sync.mp3`. No present test uses an MP3 file, whereas the new one finds an entry that the picture lacks.

That second case is why MP3 and WAVE speech get a test of their own. The speech test uses an m4a file, which the service converts first, so its successful runs never hand the recording itself to the tool. I choose these two formats because the speech fixture documents both extensions. Each one gets its own group, named after the extension. The weightless model hears no words in either, so the same empty transcript is expected.

The existing cancellation test stops a run while the child is alive. A token that is stopped before the call is a separate entry into the same outcome, and the service contract promises a cancellation for a stopped token. I assert just that, and that no tool is left running afterwards. I do not pin the progress texts there, because the contract leaves open how many steps are announced before the stop is noticed. The same recording is then transcribed without a stop request, to show that the cancelled attempt had no lasting effect.

The recovery steps come last in each test, after the checks that exist today. In the unreadable-audio test this order is required, because its exact comparison of `progressTexts` has to see only the failed run. In the cancellation test the worker has been joined and the old child confirmed ended before the next run starts, so the process checks cannot confuse the two. No production code has to change, and every expectation comes from the documented contract or from checks that are already made here.

@@ -4,7 +4,8 @@
  * meeting folder, then hands the recording to a service that SetUp has pointed at the tool and a
  * freshly written model. Progress texts gathered on the way show how far a run came. The
  * cancellation test runs the service on a second thread and watches /proc for the child, and
- * TearDown holds each test to leaving the private folder empty.
+ * TearDown holds each test to leaving the private folder empty and the meeting folders as they were
+ * when the fixture had parsed them.
  */
 #include "services/WhisperCommandTranscriptionService.h"
 
@@ -15,7 +16,9 @@
 #include "models/TranscriptionError.h"
 #include "services/LocalDiarizationService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -61,6 +64,23 @@
     return found;
 }
 
+// Every file below the folder, hidden ones included, as its path and a digest of its bytes, in sorted
+// order: two equal lists mean that no file came, went or changed in between.
+QStringList filesWithDigests(const QString &folderPath)
+{
+    QStringList entries;
+    QDirIterator files(folderPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        entries.append(path + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex()));
+    }
+    entries.sort();
+    return entries;
+}
+
 // Base classes are constructed before members, so the workspace's folder is ready when
 // englishModel is initialised from it. The model file itself does not exist until SetUp writes it.
 class RealWhisperToolTest : public ::testing::Test, protected StandInWorkspace {
@@ -81,15 +101,33 @@
     void TearDown() override
     {
         EXPECT_EQ(privateFolderEntries(), QStringList()) << "converted audio or tool output was left behind";
+        // The recordings are the user's own files: no run may remove, rewrite or add to them.
+        meetingFiles.sort();
+        const QStringList filesNow = filesWithDigests(meetings);
+        EXPECT_EQ(filesNow, meetingFiles) << "a meeting folder was changed, it now holds:\n"
+                                          << filesNow.join(QLatin1Char('\n')).toStdString();
     }
 
     // The audio has to be on disk before the folder is parsed, so make is called first, with the
-    // full path of the file it must create.
-    MeetingRecording meetingWith(const QString &audioName, const std::function<void(const QString &)> &make)
-    {
-        const QString meeting = folder.filePath(QStringLiteral("Weekly Sync"));
+    // full path of the file it must create. The group is the folder above the meeting; a test that
+    // needs several meetings gives each one a group of its own.
+    MeetingRecording meetingWith(const QString &audioName, const std::function<void(const QString &)> &make,
+                                 const QString &group = QStringLiteral("First"))
+    {
+        const QString meeting = meetings + QLatin1Char('/') + group + QStringLiteral("/Weekly Sync");
         make(meeting + QStringLiteral("/audio record/") + audioName);
-        return parsedRecording(meeting);
+        const MeetingRecording recording = parsedRecording(meeting);
+        // Only this meeting's files are added: looking at the earlier meetings again would accept
+        // whatever a run has done to them since.
+        meetingFiles += filesWithDigests(meeting);
+        return recording;
+    }
+
+    // A meeting with speech that the tool can read as it is.
+    MeetingRecording toolReadyMeeting(const QString &group = QStringLiteral("First"))
+    {
+        return meetingWith(
+            QStringLiteral("Weekly Sync.wav"), [this](const QString &path) { makeToolReadyWave(path); }, group);
     }
 
     // A default-constructed stop token has no stop state, so a run without a token can never be
@@ -99,6 +137,31 @@
         return transcribeWith(service, recording, token);
     }
 
+    // Runs the service as it is configured and expects the document of a run that went well.
+    void expectEmptyTranscript(const MeetingRecording &recording)
+    {
+        // Texts of an earlier run in the same test must not stand in for this one's.
+        progressTexts.clear();
+        const Result<TranscriptDocument> document = transcribe(recording);
+        ASSERT_TRUE(document) << document.error().message.toStdString();
+        EXPECT_EQ(document->recordingFolderPath, recording.folderPath);
+        // A model without weights hears no words: the transcript is there, with an empty body.
+        EXPECT_EQ(document->body, QString());
+        ASSERT_TRUE(document->transcriptionMetadata);
+        EXPECT_EQ(document->transcriptionMetadata->model, service.model);
+        EXPECT_EQ(document->transcriptionMetadata->requestedLanguage, service.language);
+        EXPECT_EQ(document->transcriptionMetadata->transcriptionTask, QStringLiteral("transcribe"));
+        ASSERT_GE(progressTexts.size(), 3) << progressTexts.join(QLatin1Char('|')).toStdString();
+        // Only the first three texts are fixed. Later ones may be added without touching these
+        // tests.
+        EXPECT_EQ(progressTexts.mid(0, 3), (QStringList{QStringLiteral("Preparing audio"),
+                                                        QStringLiteral("Transcribing locally"),
+                                                        QStringLiteral("Preparing speaker identification")}));
+    }
+
+    // The folder above all meetings of a test, and their files as they were before any run.
+    QString meetings = folder.filePath(QStringLiteral("Meetings"));
+    QStringList meetingFiles;
     QString englishModel = folder.filePath(QStringLiteral("Models/ggml-base.en.bin"));
     WhisperCommandTranscriptionService service;
 };
@@ -130,20 +193,19 @@
         service.model = testCase.model;
         service.language = testCase.language;
 
-        const Result<TranscriptDocument> document = transcribe(recording);
-        ASSERT_TRUE(document) << document.error().message.toStdString();
-        // A model without weights hears no words: the transcript is there, with an empty body.
-        EXPECT_EQ(document->body, QString());
-        ASSERT_TRUE(document->transcriptionMetadata);
-        EXPECT_EQ(document->transcriptionMetadata->model, testCase.model);
-        EXPECT_EQ(document->transcriptionMetadata->requestedLanguage, testCase.language);
-        EXPECT_EQ(document->transcriptionMetadata->transcriptionTask, QStringLiteral("transcribe"));
-        ASSERT_GE(progressTexts.size(), 3) << progressTexts.join(QLatin1Char('|')).toStdString();
-        // Only the first three texts are fixed. Later ones may be added without touching this
-        // test.
-        EXPECT_EQ(progressTexts.mid(0, 3), (QStringList{QStringLiteral("Preparing audio"),
-                                                        QStringLiteral("Transcribing locally"),
-                                                        QStringLiteral("Preparing speaker identification")}));
+        expectEmptyTranscript(recording);
+    }
+}
+
+TEST_F(RealWhisperToolTest, Mp3AndWaveSpeechIsReadAndKept)
+{
+    // These formats go to the tool without a conversion, so here it is the recording itself that the
+    // tool opens, and that TearDown expects to find unchanged.
+    for (const QString &extension : {QStringLiteral("mp3"), QStringLiteral("wav")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const MeetingRecording recording = meetingWith(
+            QStringLiteral("Weekly Sync.") + extension, [](const QString &path) { makeSpeechFile(path); }, extension);
+        expectEmptyTranscript(recording);
     }
 }
 
@@ -151,9 +213,7 @@
 {
     const QString damaged = folder.filePath(QStringLiteral("Models/damaged.bin"));
     writeTextFile(damaged, "<html>Sign in to continue</html>");
-    const MeetingRecording recording = meetingWith(QStringLiteral("Weekly Sync.wav"), [this](const QString &path) {
-        makeToolReadyWave(path);
-    });
+    const MeetingRecording recording = toolReadyMeeting();
     for (const QString &model : {folder.filePath(QStringLiteral("Models/missing.bin")), damaged}) {
         SCOPED_TRACE(model.toStdString());
         // Only the path changes; the rest of the configuration stays as SetUp made it, so both
@@ -169,6 +229,11 @@
         EXPECT_TRUE(document.error().message.contains(QStringLiteral("failed to initialize whisper context")))
             << document.error().message.toStdString();
     }
+
+    // With a good model again, the same service transcribes the same recording.
+    SCOPED_TRACE("after the failed runs");
+    service.configuration.modelPath = englishModel;
+    expectEmptyTranscript(recording);
 }
 
 TEST_F(RealWhisperToolTest, AnUnreadableAudioFileFailsThoughTheToolExitsCleanly)
@@ -186,6 +251,10 @@
     // kind, and the third progress text never comes.
     EXPECT_EQ(document.error().kind, Error::Kind::FileSystem) << document.error().message.toStdString();
     EXPECT_EQ(progressTexts, (QStringList{QStringLiteral("Preparing audio"), QStringLiteral("Transcribing locally")}));
+
+    // The next recording is not affected by the one that could not be read.
+    SCOPED_TRACE("after the unreadable recording");
+    expectEmptyTranscript(toolReadyMeeting(QStringLiteral("Second")));
 }
 
 TEST_F(RealWhisperToolTest, StoppingARunEndsTheTool)
@@ -222,4 +291,25 @@
     EXPECT_TRUE(result->error().isCancellation()) << result->error().message.toStdString();
     EXPECT_TRUE(processHasEnded(tools.first()));
     EXPECT_EQ(runningRealTools(), QList<qint64>());
-}
+
+    // The stop belonged to that run alone. A short recording is enough to show it.
+    SCOPED_TRACE("after the stopped run");
+    expectEmptyTranscript(toolReadyMeeting(QStringLiteral("Second")));
+}
+
+TEST_F(RealWhisperToolTest, ARunStoppedBeforehandIsCancelled)
+{
+    const MeetingRecording recording = toolReadyMeeting();
+    std::stop_source stop;
+    stop.request_stop();
+    // How many steps are announced before the stop is noticed is left open, so the progress texts
+    // are not checked.
+    const Result<TranscriptDocument> document = transcribe(recording, stop.get_token());
+    ASSERT_FALSE(document);
+    EXPECT_TRUE(document.error().isCancellation()) << document.error().message.toStdString();
+    EXPECT_EQ(runningRealTools().size(), 0);
+
+    // The same recording goes through once nobody asks for a stop.
+    SCOPED_TRACE("after the cancelled run");
+    expectEmptyTranscript(recording);
+}
